The installation test accepts a text entry if the stored bytes merely spell the expected text, so a value wrongly written as a number can pass. Text entries should also fail when the registry holds a REG_DWORD, because readers of the value depend on its type.

The check treats the two kinds of Entry unequally. A number has to match and must be stored as REG_DWORD, but a text is only compared through strcasecmp. textOf already fills in type for the text branch, yet nothing there looks at it. The comment above the 9x table says that a DWORD in the registry would fail the comparison for DownloadFirmware, and that holds only for some numbers.

The gap comes from reading raw bytes as characters. On a little-endian machine a DWORD of 1 gives the byte 0x01, which differs from "1", so it fails today. A DWORD of 0x31 gives the byte 0x31 followed by zeros, which is exactly "1", so it passes today. The Class entry has the same hole: 0x0074654E reads as "Net". With the type examined as well, both of these values fail, while a string "1" or "Net" still passes.

I reject REG_DWORD rather than demand REG_SZ. An Entry says only whether a value is a text or a number, and a text may also be the first text of a multi-string. Demanding one string type would therefore assert something that the tables do not record. Adding a type to each row would be a much larger change for little gain. The comparison stays as strict as it is, and the new expectation comes on top of it. It should hold for what the installer writes now, since the tables describe these values as texts.

An absent value needs no special treatment: type starts at 0, which is not REG_DWORD, so the text comparison alone reports it. I also read the value once into a local string, so that the comparison and its failure message use the same result instead of querying the registry again. The comments on Entry and on the 9x table have to state the new rule, because the type check is now what rules out a DWORD there.

@@ -22,7 +22,8 @@
 // A text compared without regard to case (the first text of a multi-string), or a number.
 using Expected = std::variant<const char*, DWORD>;
 // One value expected below HKEY_LOCAL_MACHINE. The alternative held by expected also picks the
-// check: a text is compared without case, while a number must in addition be stored as REG_DWORD.
+// check: a text is compared without case and must not be stored as REG_DWORD, while a number
+// must be equal and stored as REG_DWORD.
 struct Entry {
     const char* key;
     const char* value;
@@ -116,7 +117,7 @@
 
 // Windows 9x keeps Enum directly below HKEY_LOCAL_MACHINE. The Driver value "Net\0000" names the
 // class key that the last four rows read, so the two have to agree. DownloadFirmware is the text
-// "1" here, not the number it is on NT 4, and a DWORD in the registry would fail the comparison.
+// "1" here, not the number it is on NT 4, and a DWORD in the registry would fail the type check.
 // The HardwareID is one text holding two identifiers joined by a comma.
 const std::vector<Entry> k9x = {
     {"Enum\\PCMCIA\\ORVEK-W362/W363_WIRELESS_LAN_CARD-4A7E\\0", "Class", "Net"},
@@ -210,8 +211,15 @@
         DWORD type = 0;
         // get_if gives null when the entry holds a number, which leads to the other branch.
         if (const auto* text = std::get_if<const char*>(&e.expected)) {
-            EXPECT_EQ(strcasecmp(textOf(key, e.value, type).c_str(), *text), 0)
-                << e.key << " " << e.value << " is " << textOf(key, e.value, type);
+            const std::string found = textOf(key, e.value, type);
+            EXPECT_EQ(strcasecmp(found.c_str(), *text), 0)
+                << e.key << " " << e.value << " is " << found;
+            // The bytes of a number can spell a short text: a DWORD of 0x31 reads as "1". The
+            // comparison alone would let it pass, so the type is looked at too. Which of the
+            // string types it is stays open, since the tables do not record it. An absent value
+            // leaves the type at 0 and is reported by the comparison only.
+            EXPECT_NE(type, REG_DWORD)
+                << e.key << " " << e.value << " is stored as a number, not as a text";
         } else {
             // Both variables start with values that no entry expects: type 0 is not REG_DWORD, and
             // 0xDEADBEEF is not in the tables. An absent value therefore fails although the result
